A server address whose host is an IPv6 literal in brackets, such as "[::1]:5190", is split with the brackets still in the host, although they belong to the address notation and a resolver usually does not accept them. Without a port, "[::1]" is even cut inside the literal and yields a meaningless host and port. Please have the OSCAR address helpers understand this form: the host comes back without brackets and the port stays as written. If no port follows the bracket, return an empty host and port 0, as for a plain host without a port. Addresses in other forms must split as they do today.

Both addressHost and addressPort rely on lastColon, which scans from the end and returns the index of the final colon, or -1. The host is everything before that index, and the port is whatever parseUInt makes of everything after it. That works for a name or an IPv4 address, and it also separates an unbracketed host with colons from its port. Neither function knows that square brackets can be part of the address notation.

Take "[::1]:5190" under the present lines. The last colon is at index 5, so addressHost returns "[::1]" and addressPort returns 5190. The port is right, but the host still has its brackets. The login reader assigns this result directly to its host variable, which probably goes on to name resolution. Resolvers generally expect the literal alone, so such a connection probably fails even though the address is well formed.

The form without a port is worse. In "[::1]" the last colon is at index 2, inside the literal, so the host becomes "[:" and the port is read from "1]". Because parseUInt does not check that its bytes are digits, the closing bracket counts as 45 and the port comes out as 55. A caller that tests for an empty host or a zero port would not notice that anything is missing.

I want one decision about where the host and the port lie, used by both functions. If each of them handled brackets separately, they could come to disagree about the same address. A small splitAddress in the anonymous namespace returns an AddressParts value with the host's start, its length and the port's start. The port's start is -1 when there is no port colon. Nothing outside this source needs a new declaration, and both public signatures stay as they are.

A simpler option is to drop a leading "[" and a trailing "]" from the host after the existing split. That repairs "[::1]:5190" but not "[::1]", because by then the split has already happened at a colon inside the literal. Changing lastColon itself to skip brackets is also unattractive, since its plain scan is exactly what the other addresses need. So lastColon keeps its code, and splitAddress decides how to use its result.

I also do not want to unwrap just anything in brackets. Something like "[name]:5190" returns "[name]" today, and there is no reason to change that. The content therefore has to look like an IPv6 literal: before an optional "%" there may be only hex digits, colons and dots, with at least two colons. Two is the right minimum because even the shortest literal, "::", has two. The dots allow for an IPv4 address embedded at the end, and the part after "%" is a zone, which I leave unchecked and keep in the host.

This check is deliberately loose. It does not count groups or limit their length, so a malformed literal that uses only the permitted characters still loses its brackets. Full validation belongs to whatever parses the address for the connection, and repeating it here would add rules without improving the split. The check only has to tell the bracket notation apart from other text.

Once a bracketed literal is found at the start, its closing bracket leaves three cases. If the bracket is the last byte, there is no port, and splitAddress returns the default AddressParts: host length 0 and port start -1. If the last colon comes directly after the bracket, the host is the text between the brackets and the port starts after that colon. In any other case, such as further text between the bracket and the last colon, the address is not in the supported form and takes the ordinary last-colon split, with the same result as today.

For an address without a port I considered returning the literal as the host with port 0. However, the declared contract of addressHost is an empty host when there is no colon, and a plain name without a port already follows it. Giving bracketed addresses a different rule would force callers to treat the two forms differently. With the new lines "[::1]" therefore yields an empty host and port 0, instead of "[:" and 55, while "[::1]:5190" yields "::1" and 5190.

The edge cases of the ordinary split have to survive. For ":5190" the colon is at index 0, so the host length is 0 and the host stays empty, while the port is still read from index 1. An address with no colon keeps the port start at -1, which makes addressPort return 0. For "[::1]:" the port start equals the address length, so parseUInt gets no bytes and gives 0, just as it does for "host:". An opening bracket that is never closed is not recognised, so its address is also split at the last colon as before.

The host buffer still holds 100 bytes, and Append still leaves it empty when the bytes do not fit. The brackets no longer count towards that limit for a recognised literal, which only matters for an unusually long zone. No include is needed, because cctype and cstring are already there for std::isxdigit and std::memchr. The header describes the host as the bytes before the last colon. That sentence will be incomplete for the bracketed form and deserves a follow-up, but this change leaves it alone.

The existing address test compares host and port for a table of inputs, so new rows fit there naturally. I would pin "[::1]:5190", "[::1]" and "[::1]:", plus a literal with a zone whose "%" part must be kept. Rows for "[name]:5190", an unclosed bracket and "::1:5190" should show that those forms keep their current split. One more row with text between the closing bracket and the colon would guard the fallback. Checking host and port together in each row matters, because the purpose of splitAddress is that the two always agree.

@@ -1,5 +1,6 @@
 /*
- * Text utilities for the OSCAR parsers. They split host:port addresses at the last colon, make
+ * Text utilities for the OSCAR parsers. They split host:port addresses at the last colon, where an
+ * IPv6 host may stand in brackets ("[::1]:5190") and is given without them, make
  * bounded cut-outs into 1500-byte buffers, remove tags from incoming messages, escape log text,
  * check contact ids and build the lower-case, blank-free form of screen names. Normalisation runs
  * from normalizeScreenName through normalizedScreenName and screenNameId into screenNameIdInto,
@@ -21,7 +22,11 @@
 // The longest text stripTags gives.
 constexpr int kStrippedLimit = 1500;
 
+// The fewest colons an IPv6 literal can have: the shortest one is "::".
+constexpr int kIpv6MinColons = 2;
+
 // The scan runs from the end, so a host that itself holds colons is still split before the port.
+// Brackets mean nothing here; splitAddress looks at them.
 int lastColon(const TDesC8& text) {
     for (int i = text.Length() - 1; i >= 0; --i) {
         if (text.Ptr()[i] == ':') {
@@ -31,25 +36,81 @@
     return -1;
 }
 
+// Where the host and the port of an address lie. Without a port colon the host is empty and portAt
+// is -1.
+struct AddressParts {
+    int hostAt = 0;
+    int hostLength = 0;
+    int portAt = -1;
+};
+
+// True for hex digits, colons and the dots of an embedded IPv4 address, with enough colons for an
+// IPv6 literal. A zone may follow after a "%" and is not checked; groups are not counted.
+bool looksLikeIpv6(const uint8_t* p, int count) {
+    int colons = 0;
+    for (int i = 0; i < count && p[i] != '%'; ++i) {
+        if (p[i] == ':') {
+            ++colons;
+        } else if (p[i] != '.' && !std::isxdigit(p[i])) {
+            return false;
+        }
+    }
+    return colons >= kIpv6MinColons;
+}
+
+// The index of the "]" that closes a bracketed IPv6 literal at the start of the address, or -1
+// when the address does not begin with one.
+int bracketedHostEnd(const TDesC8& address) {
+    const uint8_t* p = address.Ptr();
+    const int n = address.Length();
+    if (n == 0 || p[0] != '[') {
+        return -1;
+    }
+    const auto* close = static_cast<const uint8_t*>(std::memchr(p, ']', static_cast<size_t>(n)));
+    if (!close || !looksLikeIpv6(p + 1, static_cast<int>(close - p) - 1)) {
+        return -1;
+    }
+    return static_cast<int>(close - p);
+}
+
+AddressParts splitAddress(const TDesC8& address) {
+    AddressParts parts;
+    const int colon = lastColon(address);
+    const int bracket = bracketedHostEnd(address);
+    if (bracket > 0 && bracket == address.Length() - 1) {
+        // "[::1]" has no port: its last colon belongs to the literal.
+        return parts;
+    }
+    if (bracket > 0 && colon == bracket + 1) {
+        parts.hostAt = 1;
+        parts.hostLength = bracket - 1;
+        parts.portAt = colon + 1;
+    } else if (colon >= 0) {
+        parts.hostLength = colon;
+        parts.portAt = colon + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 TFixedBuf8<100> addressHost(const TDesC8& address) {
     TFixedBuf8<100> host;
-    const int colon = lastColon(address);
-    // A colon at position 0, as in ":5190", gives an empty host, as does a missing colon.
-    if (colon > 0) {
-        host.Append(address.Ptr(), colon);
+    const AddressParts parts = splitAddress(address);
+    // A colon at position 0, as in ":5190", gives an empty host, as does a missing port colon.
+    if (parts.hostLength > 0) {
+        host.Append(address.Ptr() + parts.hostAt, parts.hostLength);
     }
     return host;
 }
 
 uint32_t addressPort(const TDesC8& address) {
-    const int colon = lastColon(address);
-    if (colon < 0) {
+    const AddressParts parts = splitAddress(address);
+    if (parts.portAt < 0) {
         return 0;
     }
-    // The digits are viewed in place and handed to parseUInt; "host:" gives 0.
-    TDes8 digits(address.Ptr() + colon + 1, address.Length() - colon - 1);
+    // The bytes after the colon are handed to parseUInt; "host:" and "[::1]:" give 0.
+    TDes8 digits(address.Ptr() + parts.portAt, address.Length() - parts.portAt);
     return parseUInt(digits);
 }
 
